The photo load tests leave promises of the loader unchecked. The end-to-end test runs two of the eight orientations. No load test covers which photos get a picture first, a file that breaks off before its picture ends, or reuse of pixel buffers between loads.

Two existing tests are also shaky. In one, the load can outlive the state its notification touches. The other accepts either no picture or one of a width the loader does not produce, so its result depends on timing.

Please cover these cases and make those two tests dependable. The loader itself stays as it is.

The end-to-end load test builds its notification from three locals: `mutex`, `told` and the counter `news`. All three are declared after `PhotoLoad load`. Locals are destroyed in reverse order, so these are gone before the load's destructor cancels and joins the workers. If a worker calls notify in that window, the lambda locks a destroyed mutex. The easiest way in is a failing `ASSERT_TRUE(picture)`: it returns while the full decode is still held, and the decode then ends inside the destructor. A plain assertion failure could become a crash or a hang.

The thumbnail test has a different timing problem. Its second case has a 160 x 90 thumbnail of a 4:3 photo, which must be passed over. The test calls `TakePreview` right after `Start` and accepts either nothing or a picture 450 wide. The photo is stored 2400 x 1800 with orientation 6 and has a single scan. `DecodeReduced` promises such a file at 1/8, which is 300 x 225 as stored and 225 x 300 upright.

So under the present line an empty `first` passes, while a reduced picture that arrives in time has width 225, fails the comparison with 450, and fails the test. The check passes only because the reduced decode is usually slower than the next statement. It also never shows that the reduced picture takes the thumbnail's place. Adding 225 as another accepted width would remove the false failure but still accept nothing at all, so I prefer to wait for the picture and pin its size.

Both problems call for the same small tool: an object that counts notifications, lets a test wait for the first one, and is declared before the load. I call it `News`. `Notify()` returns the callback, and `Wait()` blocks until the count is above zero. It signals after releasing its lock, as the present lambda does. This is safe because the object lives until the load has joined its workers. Moving the three locals above the load would mend the first test, but the thumbnail test and a new one need the same wait, and three copies of that block would invite the same ordering mistake again.

In the thumbnail test, only the case that passes the thumbnail over waits. The fitting thumbnail must still be there when `Start` returns, so that case keeps calling `TakePreview` without waiting. After the wait the other case asserts a picture and expects 225 by 300. The full decode stays held throughout, so its end cannot cancel the reduced decode first.

The end-to-end test covers `Normal` and `RotatedLeft`, although its claim is about any orientation. It also ties the view copy to `RotatedLeft`, so the copy for a photo stored upright is never requested. The loader averages the view on one thread for an upright photo and on the decoder's turning thread for a turned one, so that combination deserves its own run. I replace the two-value loop with nine pairs of orientation and copy flag: every orientation once, plus `Normal` a second time with the copy. Running all sixteen combinations would cost more decodes of a 2400 x 1000 photo and probably reach little new code.

The expected sizes in that test need no change. They already follow from `SwapsAxes`, so `Transposed` expects a 1000 x 2400 photo and a first picture of 125 x 300, while `Mirrored` expects 2400 x 1000 and 300 x 125. I add the orientation to the assertion on the first picture, because with nine cases a bare failure would not say which one broke.

Next is the rule for which loads show a picture first. The request's contract says a picture comes only for a photo larger than its view, and that a single-scan file also needs at least `singleScanPreviewFrom` pixels. `RequestFor` sets that limit to 0, so no load built from it meets the limit. The new table uses an 800 x 600 photo, which is 480000 pixels. With the limit at 480000 a single-scan file gets a picture, at 480001 it gets none, and a progressive file gets one even then. A view of 0 x 0, or one of the photo's own size, gives none.

For the cases that do show a picture I check that it is smaller than the photo and has its 4:3 proportion, instead of an exact size. The exact 1/8 size of a single-scan picture is already pinned by the end-to-end test. For a progressive file the size depends on what the load asks the reduced decode for, which this test is not about.

The cases without a picture open the gate, wait for the photo, and then expect `TakePreview` to be empty. This check is one-sided: if the loader wrongly started a reduced decode, the end of the full decode might cancel it before it delivered. It can therefore miss a fault now and then, but it cannot fail a correct loader. Sleeping first would make the test slower and still prove nothing, so I accept the limit.

`DecodedPhoto::endedEarly` tells the caller that the rest of the photo is filled in grey. I test it with one 800 x 600 file, loaded whole and cut to half its bytes. The flag must be false for the first and true for the second. In both cases the pixels must equal what a plain decode of the same bytes gives, because a broken-off file still yields a full-size photo instead of an error.

Buffer reuse matters because the loader is meant to spare large allocations between photos. The new test gives a held load an 800 x 600 bitmap, abandons it, and expects an empty bitmap that still has the same data pointer. A second load takes that bitmap, together with a 200 x 150 view bitmap, and must finish with both pointers unchanged. Comparing pointers is the direct check here, since a fresh allocation of the same size would look identical by capacity. The second load also compares its pixels with a plain decode, so reuse cannot hide stale contents.

The failure test only expects some `JpegError` from `TakePhoto`, so a loader that replaced the decode's error with another one would pass. I compare the code and text with those of `JpegError::Library(42)`, built in the test. This pins that the same error arrives without assuming how the library code is worded. The `ADD_FAILURE` after the call keeps the old demand that it throws.

The new helper names `std::function` directly, so I include `<functional>` alongside the other standard headers. Nothing outside the tests has to change: the calls rest on what the loader, the bitmap and the held decode already declare. What remains to be confirmed by running is mainly timing under load, and the waits are built so that a slow machine only makes the tests slower.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -201,6 +202,29 @@
   }
 }
 
+// Counts what a load tells through its notify. Declare it before the load: the workers may
+// tell of something until the load's destructor has joined them.
+struct News {
+  std::mutex mutex;
+  std::condition_variable told;
+  int count = 0;
+
+  std::function<void()> Notify() {
+    return [this] {
+      {
+        std::lock_guard lock(mutex);
+        ++count;
+      }
+      told.notify_all();
+    };
+  }
+  // Waits until the load has told of something.
+  void Wait() {
+    std::unique_lock lock(mutex);
+    told.wait(lock, [this] { return count > 0; });
+  }
+};
+
 PhotoLoadRequest RequestFor(const std::vector<uint8_t>& jpeg, Orientation o) {
   PhotoLoadRequest request;
   request.decoder = std::make_unique<JpegDecoder>();
@@ -214,7 +238,17 @@
 // whatever the photo's orientation, with a picture shown before them or not.
 TEST(PhotoLoad, EndsWithThePhotoAndTheViewAPlainDecodeMakes) {
   const auto jpeg = EncodeJpeg({.width = 2400, .height = 1000}, TestPicture(2400, 1000, 3));
-  for (const Orientation o : {Orientation::Normal, Orientation::RotatedLeft}) {
+  const struct {
+    Orientation orientation;
+    bool copied;  // a photo decoded ahead has its view copied too, on the decode's thread
+  } cases[] = {
+      {Orientation::Normal, false},       {Orientation::Normal, true},
+      {Orientation::Mirrored, false},     {Orientation::Rotated180, true},
+      {Orientation::Flipped, false},      {Orientation::Transposed, true},
+      {Orientation::RotatedLeft, true},   {Orientation::Transversed, false},
+      {Orientation::RotatedRight, false},
+  };
+  for (const auto& [o, copied] : cases) {
     const bool swap = SwapsAxes(o);
     const int width = swap ? 1000 : 2400, height = swap ? 2400 : 1000;
     const SourceRect rect{0, 0, width, height};
@@ -222,29 +256,15 @@
     request.fit = FitRequest{rect, width / 4, height / 4};
     request.previewWidth = width / 4;
     request.previewHeight = height / 4;
-    // A photo decoded ahead has its view copied too, on the decode's thread.
-    const bool copied = o == Orientation::RotatedLeft;
     if (copied) request.viewCopy = Bitmap();
+    News news;
     HeldDecode held;
     request.fullDecode = held.StandIn();
     PhotoLoad load(std::move(request));
-    std::mutex mutex;
-    std::condition_variable told;
-    int news = 0;
-    load.Start([&] {
-      {
-        std::lock_guard lock(mutex);
-        ++news;
-      }
-      told.notify_all();
-    });
-    {
-      // The reduced picture comes while the full decode is held.
-      std::unique_lock lock(mutex);
-      told.wait(lock, [&] { return news > 0; });
-    }
+    load.Start(news.Notify());
+    news.Wait();  // the reduced picture comes while the full decode is held
     const auto picture = load.TakePreview();
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << int(o);
     EXPECT_EQ(picture->Width(), width / 8);  // a single scan: the DC alone
     EXPECT_EQ(picture->Height(), height / 8);
     EXPECT_FALSE(load.Finished());
@@ -266,6 +286,52 @@
   }
 }
 
+// A picture comes before the photo only when the photo is larger than its view, and is
+// progressive or of at least singleScanPreviewFrom pixels.
+TEST(PhotoLoad, APictureComesFirstOnlyForAPhotoWorthOne) {
+  constexpr uint64_t kPixels = 800 * 600;
+  const struct {
+    const char* name;
+    bool progressive;
+    uint64_t singleScanPreviewFrom;
+    int previewWidth, previewHeight;
+    bool shown;
+  } cases[] = {
+      {"single scan, just large enough", false, kPixels, 200, 150, true},
+      {"single scan, a pixel short", false, kPixels + 1, 200, 150, false},
+      {"progressive, a pixel short", true, kPixels + 1, 200, 150, true},
+      {"single scan, no view", false, 0, 0, 0, false},
+      {"progressive, no view", true, 0, 0, 0, false},
+      {"a view of the photo's size", false, 0, 800, 600, false},
+  };
+  for (const auto& c : cases) {
+    const auto jpeg = EncodeJpeg({.width = 800, .height = 600, .progressive = c.progressive},
+                                 TestPicture(800, 600, 3));
+    PhotoLoadRequest request = RequestFor(jpeg, Orientation::Normal);
+    request.singleScanPreviewFrom = c.singleScanPreviewFrom;
+    request.previewWidth = c.previewWidth;
+    request.previewHeight = c.previewHeight;
+    News news;
+    HeldDecode held;
+    request.fullDecode = held.StandIn();
+    PhotoLoad load(std::move(request));
+    load.Start(news.Notify());
+    if (c.shown) {
+      news.Wait();
+      const auto picture = load.TakePreview();
+      ASSERT_TRUE(picture) << c.name;
+      EXPECT_LT(picture->Width(), 800) << c.name;
+      EXPECT_EQ(picture->Width() * 3, picture->Height() * 4) << c.name;
+      EXPECT_FALSE(load.Finished()) << c.name;
+      continue;
+    }
+    held.Open();
+    load.Wait();
+    EXPECT_FALSE(load.TakePreview()) << c.name;
+    EXPECT_EQ(load.TakePhoto().photo.Width(), 800) << c.name;
+  }
+}
+
 // A thumbnail of the photo's proportion is the first picture, there when Start returns and
 // turned like the photo; then the photo follows without a reduced picture between. One of
 // another proportion is passed over for the reduced picture.
@@ -290,14 +356,17 @@
     request.thumbnail = meta.thumbnail;
     request.previewWidth = 450;  // upright: the photo is 1800 x 2400
     request.previewHeight = 600;
+    News news;
     HeldDecode held;
     request.fullDecode = held.StandIn();
     PhotoLoad load(std::move(request));
-    load.Start({});
+    load.Start(news.Notify());
+    if (!c.shown) news.Wait();  // the reduced picture comes in the thumbnail's place
     std::optional<Bitmap> first = load.TakePreview();
     if (!c.shown) {
-      // The reduced decode's picture may already be there; the thumbnail is not.
-      EXPECT_TRUE(!first || first->Width() == 450) << c.name;
+      ASSERT_TRUE(first) << c.name;
+      EXPECT_EQ(first->Width(), 225) << c.name;  // a single scan: 1/8 of 1800 x 2400
+      EXPECT_EQ(first->Height(), 300) << c.name;
       continue;
     }
     ASSERT_TRUE(first) << c.name;
@@ -310,6 +379,61 @@
   }
 }
 
+TEST(PhotoLoad, TellsOfAFileThatEndsBeforeItsPicture) {
+  const auto whole = EncodeJpeg({.width = 800, .height = 600}, TestPicture(800, 600, 3));
+  const struct {
+    const char* name;
+    size_t size;
+    bool endedEarly;
+  } cases[] = {
+      {"whole", whole.size(), false},
+      {"cut short", whole.size() / 2, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> jpeg(whole.begin(), whole.begin() + c.size);
+    PhotoLoad load(RequestFor(jpeg, Orientation::Normal));
+    load.Start({});
+    load.Wait();
+    const DecodedPhoto decoded = load.TakePhoto();
+    EXPECT_EQ(decoded.endedEarly, c.endedEarly) << c.name;
+    EXPECT_EQ(Bytes(decoded.photo), Bytes(Decoded(jpeg))) << c.name;
+  }
+}
+
+// A load given up hands back its photo's buffer, and the next one decodes into it and
+// averages its view into the buffer it was given.
+TEST(PhotoLoad, BuffersGoFromOneLoadToTheNext) {
+  const auto jpeg = EncodeJpeg({.width = 800, .height = 600}, TestPicture(800, 600, 3));
+  Bitmap buffer(800, 600);
+  const uint8_t* const photoData = buffer.Data();
+  HeldDecode held;
+  {
+    PhotoLoadRequest request = RequestFor(jpeg, Orientation::Normal);
+    request.photo = std::move(buffer);
+    request.fullDecode = held.StandIn();
+    PhotoLoad load(std::move(request));
+    load.Start({});
+    buffer = load.Abandon();
+  }
+  EXPECT_TRUE(held.GaveUp());
+  EXPECT_TRUE(buffer.Empty());
+  EXPECT_EQ(buffer.Data(), photoData);
+
+  PhotoLoadRequest request = RequestFor(jpeg, Orientation::Normal);
+  request.photo = std::move(buffer);
+  request.fit = FitRequest{{0, 0, 800, 600}, 200, 150};
+  request.view = Bitmap(200, 150);
+  const uint8_t* const viewData = request.view.Data();
+  PhotoLoad load(std::move(request));
+  load.Start({});
+  load.Wait();
+  const DecodedPhoto decoded = load.TakePhoto();
+  EXPECT_EQ(decoded.photo.Data(), photoData);
+  EXPECT_EQ(Bytes(decoded.photo), Bytes(Decoded(jpeg)));
+  ASSERT_TRUE(decoded.fit);
+  EXPECT_EQ(decoded.fit->view.Data(), viewData);
+}
+
 TEST(PhotoLoad, AFailedDecodeIsRethrownAndADestroyedLoadGivesUp) {
   const auto jpeg = EncodeJpeg({.width = 64, .height = 48}, TestPicture(64, 48, 3));
   {
@@ -319,7 +443,13 @@
     PhotoLoad load(std::move(request));
     load.Start({});
     load.Wait();
-    EXPECT_THROW(load.TakePhoto(), JpegError);
+    try {
+      load.TakePhoto();
+      ADD_FAILURE() << "a failed decode gives no photo";
+    } catch (const JpegError& e) {
+      EXPECT_EQ(e.Code(), JpegError::Library(42).Code());
+      EXPECT_STREQ(e.what(), JpegError::Library(42).what());
+    }
   }
   HeldDecode held;
   {
